ParseCardDateTime, which decides whether a copy gets its "new" mark, is strict and loose in the wrong places. ISO 8601 offsets written "+0200" or "+02" do not read, so such a copy is never new. Meanwhile 30 February, signs or blanks inside a field, and stray text after the zone all yield a time. Make "+0200" and "+02" read like "+02:00". Text with dates missing from the calendar, fields not at full width, a repeated separator, a point without digits, or anything left over should not read. Well-formed date-times must keep their present result.

ParseCardDateTime takes its six fields with one sscanf call, lets a fraction pass, and then uses a second sscanf for the offset. The header promises ISO 8601 and promises no value when the text does not read. The present code misses that promise in both directions: it refuses some valid offsets and gives a time for some texts that are not dates at all.

The refusal comes from the offset format "%2d:%2d", which insists on a colon. For "2024-09-10T12:00:00+0200" the first conversion reads 2 from "02", the colon in the format then meets "0", and sscanf returns 1 instead of 2, so the result is std::nullopt. ISO 8601 also allows the offset without the colon and the offset of hours alone, and common formatting routines write the colonless form. IsNewCopy treats a date-time that does not read as not new, so a copy stamped that way is never marked, however recent it is.

The looseness comes from what "%2d" means to sscanf. It skips leading blanks, accepts a sign and is content with a single digit. In "2024-09-10T-1:00:00Z" the hour becomes -1, and the range check only asks whether h is greater than 23, so the text yields 23:00 on 9 September. The offset has the same hole: "+-2:00" gives oh the value -2 and turns the direction round. The separator "%*[T ]" also matches a run of characters, so "TT" passes as one separator.

Two further cases have nothing to do with sscanf. The day is compared with 31 whatever the month, so "2024-02-30T12:00:00Z" passes, and the day arithmetic carries it over to noon on 1 March. And once a "Z" or a complete offset is found, nothing looks at what follows it, so "2024-09-10T12:00:00Zabc" reads as if the last three letters were not there.

I could patch this case by case, with lower bounds for h, mi, s, oh and om and a second format for the short offset. That would catch negative numbers, but blanks and one-digit fields would still slip through, because sscanf gives no way to ask for exactly two digits short of a scan set per field and a conversion afterwards. So I prefer a small reader over a std::string_view that offers three things: exactly so many digits, one character out of a set, and whether the end is reached. A field is then digits or it is a failure, and no value can come out negative, which is why the range check needs no new lower bounds.

For the day I add DaysInMonth, which answers 28 or 29 for February by the Gregorian leap rule and 30 or 31 for the other months. The alternative is to convert the date to a day count and back and to compare, but that needs an inverse of DaysFromCivil just for a check. The order of the conditions matters here: the month is tested against 1 and 12 first, so DaysInMonth is only asked about a real month.

The offset needs some care. Two digits of hours are required after the sign. A colon may follow, and if it does, two digits of minutes must come after it. Without a colon the minutes are optional, so "+02" is two hours and "+0200" is two hours and no minutes. For "+021" the hours are read, the minutes fail for want of a second digit, and the lone "1" remains, which the check for the end then rejects. The bounds of 23 and 59 stay, and so does the rule that the sign covers hours and minutes together. With this, "2024-09-10T12:00:00+0200" gives 10:00 UTC, or 1725962400 seconds, exactly as the form with the colon does.

The end check sits after both branches, so it covers text with "Z", with an offset and with no zone. Text without a zone still counts as UTC, because the "Z" is simply optional. Fractions are still skipped and not rounded, but a point must now have at least one digit after it, since "12:00:00." is not a valid time. Second 60 still passes as the first second of the next minute.

Some texts that read today will stop reading, and I accept that on purpose: "2024-9-10T12:00:00Z" with its one-digit month, a leading blank, or an offset such as "+2:00". None of them is ISO 8601, which is the format the header states. The cost is small, because a card with such a time merely loses its mark. SmallCardCell and ConsolidatedCardCell reach the parser through IsNewCopy and need no change, since the signature and the meaning of an empty result stay the same. Whether the server ever sends one-digit fields still has to be checked, but it probably follows the documented form.

The reader refers to text by view, and the parameter outlives it, so there is no lifetime concern. sscanf goes away entirely, and with it the need for cstdio; string_view takes its place among the includes.

A test should pin equal results for "+02:00", "+0200" and "+02", and "-0330" equal to "-03:30". It should keep the plain forms with "T", with a space, with a fraction and without a zone. On the refusing side it should hold 30 February, 29 February in 2023 and in 1900, 31 April, the negative hour, "+-2:00", "+02:", "+021", a bare point and "Zabc", while 29 February in 2024 and in 2000 still read.

@@ -6,7 +6,8 @@
 #include "src/collection/cards/CardMarks.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -16,6 +17,39 @@
 constexpr std::array<const char*, 3> MODULE_LOCKS = {"trade", "auction", "contest"};
 
 bool IsUnlocked(const std::string& kind) { return kind.empty() || kind == "none"; }
+
+// Walks over a date-time from its front; a call that returns false leaves the text where it was.
+struct DateTimeReader {
+    std::string_view rest;
+
+    // Exactly width digits: no sign, no blanks and no shorter number.
+    bool Digits(std::size_t width, int& value) {
+        if (rest.size() < width) return false;
+        int number = 0;
+        for (const char c : rest.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        value = number;
+        rest.remove_prefix(width);
+        return true;
+    }
+
+    // A single character out of those allowed.
+    bool OneOf(std::string_view allowed) {
+        if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest.empty(); }
+};
+
+// The month must be 1 to 12.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -75,27 +109,35 @@
 }
 
 std::optional<std::time_t> ParseCardDateTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // The skipped separator and %n do not count towards the six fields; %n stores where the rest
-    // of the text, a fraction or zone, begins.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*[T ]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    DateTimeReader reader{text};
+    // One "T" or one space stands between the date and the time.
+    if (!(reader.Digits(4, y) && reader.OneOf("-") && reader.Digits(2, mo) && reader.OneOf("-") &&
+          reader.Digits(2, d) && reader.OneOf("T ") && reader.Digits(2, h) && reader.OneOf(":") &&
+          reader.Digits(2, mi) && reader.OneOf(":") && reader.Digits(2, s)))
         return std::nullopt;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1) return std::nullopt;
-    std::size_t at = static_cast<std::size_t>(used);
-    // Fractions are skipped, not rounded.
-    if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9';) ++at;
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // Fractions are skipped, not rounded, but a point needs at least one digit after it.
+    if (int digit = 0; reader.OneOf(".")) {
+        if (!reader.Digits(1, digit)) return std::nullopt;
+        while (reader.Digits(1, digit)) {}
+    }
     long offset = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (const bool west = reader.OneOf("-"); west || reader.OneOf("+")) {
         int oh = 0, om = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59) return std::nullopt;
+        if (!reader.Digits(2, oh)) return std::nullopt;
+        // "+02:00", "+0200" and "+02" are the same offset; after a colon the minutes must follow.
+        const bool colon = reader.OneOf(":");
+        if ((!reader.Digits(2, om) && colon) || oh > 23 || om > 59) return std::nullopt;
         // The sign covers hours and minutes alike, so "-03:30" is -12600 seconds. The offset is
         // subtracted below: 12:00 at "+02:00" becomes 10:00 UTC.
-        offset = (text[at] == '-' ? -1L : 1L) * (oh * 3600L + om * 60L);
-    } else if (at < text.size() && text[at] != 'Z') {
-        return std::nullopt;
+        offset = (west ? -1L : 1L) * (oh * 3600L + om * 60L);
+    } else {
+        reader.OneOf("Z");  // optional: no zone counts as UTC
     }
+    if (!reader.AtEnd()) return std::nullopt;
     const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     return static_cast<std::time_t>(days * 86400 + h * 3600 + mi * 60 + s - offset);
 }
